Technical metadata has no QTCopyright for MP4 and other ISO movies whose copyright notice is stored only in the standard `cprt` user-data item. Report that notice, in UTF-8 or UTF-16, when the existing sources give no text, so that clients see who owns such files.

At present `technicalMetadata` inserts `QTCopyright` only when `copyright` holds non-empty text, and the last source tried before that test is a metadata item whose value is a string. ISO files have their own place for the notice, a `cprt` item in the movie's user data, and nothing at this point consults it. A movie that carries only that item is therefore answered without the key, although `movie->userData()` probably already holds the bytes, since it keeps the items of the `udta` atom.

The existing user-data text reader cannot simply be given the other type. It takes its text from offset 4, whereas a `cprt` payload has one version byte, three flag bytes and two language bytes, so its text starts at offset 6. ISO also allows UTF-16 with a byte order mark as well as UTF-8. I therefore want a separate small reader for this layout, with `QStringDecoder` handling both encodings and dropping the mark. I consult it last, and only when `copyright` is absent or empty, so a movie that already yields a notice keeps the one it has.

Take the payload `00 00 00 00 15 C7` followed by `Example 2024` and a zero byte, with no other copyright source. The present lines leave `QTCopyright` out, while the new ones give "Example 2024". If the text bytes are `FE FF 00 A9 00 00` instead, the result is "©", because the mark selects UTF-16 and the text is cut at the first zero character. A payload of six bytes or fewer has no text and gives no value. A payload whose text is just a terminator gives an empty string, which the existing `isEmpty` test keeps out of the reply.

A test should pin down both encodings, with and without the terminator, and a payload of exactly six bytes. It should also cover a movie with both a string metadata item and a `cprt` item, where the metadata text must win. When several `cprt` items exist, the first one is used whatever its language, because `itemData` counts from 1 and defaults to that index.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QUrl>
 #include <cmath>
@@ -250,6 +251,25 @@
     return QString::fromUtf8(data->constData() + 4, length);
 }
 
+// The text of an ISO copyright item (8-bit version, 24-bit flags, 16-bit language, text), any
+// language.
+std::optional<QString> kvIsoCopyright(const KPUserData& userData)
+{
+    const std::optional<QByteArray> data = userData.itemData(kpFourCC("cprt"));
+    if (!data || data->size() <= 6)
+        return std::nullopt;
+    const QByteArray text = data->mid(6);
+    // UTF-16 text starts with a byte order mark; without one the text is UTF-8.
+    const bool utf16 = text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE");
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString notice = decoder.decode(text);
+    // The terminating zero character is not part of the notice.
+    const qsizetype end = notice.indexOf(QChar(0));
+    if (end >= 0)
+        notice.truncate(end);
+    return notice;
+}
+
 // The timecode track that holds the source timecode: the one labelled "sourceTC", else the one
 // the first video track refers to, else the first.
 std::shared_ptr<KPTrack> kvSourceTimecodeTrack(const std::shared_ptr<KPMovie>& movie,
@@ -299,6 +319,9 @@
         if (value.typeId() == QMetaType::QString)
             copyright = value.toString();
     }
+    // ISO files keep the notice in a user-data item with a layout of its own; it comes last.
+    if (!copyright || copyright->isEmpty())
+        copyright = kvIsoCopyright(movie->userData());
     if (copyright && !copyright->isEmpty())
         out.insert(QStringLiteral("QTCopyright"), *copyright);
 
